The person window shows how full the health and happiness bars are now, and how many points the chosen spending moves them in a month. The player still has to work out where that leads, so a slow slide towards the warning level is easy to miss until it has happened. Beside each bar's percentage, show the percentages it will reach over the next three months at the present spending. The line should end early when the bar settles or runs empty, and turn red when a coming month falls below the low-state threshold. Existing figures and texts stay as they are.

The person window gives the player two kinds of figure about health and happiness. Each bar has a percentage beside it that follows the bar's fill, and `month_change` carries the points that a month adds or takes, after the monthly fall. To learn where the bars are heading, the player has to combine the two by hand, repeat the step for later months and remember that a bar cannot pass its maximum.

That matters because the message for a low bar comes only once health or happiness has already fallen below 30%. The spending arrows are in this window, so this is the place where a warning in advance is useful. If the outlook stands next to the bar, pressing an arrow shows at once whether the new level is enough.

Everything the outlook needs is already read here. The guide lambda takes the gain of each of the four levels, clamps the level to 0 to 4 and subtracts `health_drop` or `happiness_drop`. What it lacks is a step that applies this net change to `p.health` and `p.happiness`. Copying the sums into a second refresh would let the two drift apart, so I move them into one function, `month_effect`, which returns the four gains and the two net changes. The existing labels and the new ones then read the same result.

The wording is a constraint. The captions in this window come from `s.project` keys or the catalogue, and both live in other files, so a new sentence would need a translation in every language. The bars already solve a similar problem by using a symbol as their accessible name. I follow that approach and write the outlook as arrows and percentages, for example "→ 35% → 25% → 15%", which needs no translation. The arrow is written as escaped UTF-8 bytes, in the same way as the heart and the smile.

I considered appending the forecast to the existing percentage label, but its refresh writes exactly `bar_percent(fill)`, and the layout test compares that label with the same function. A separate label after it on the same line keeps that promise. The `month_change` line is no better a host, because it is one project text covering both bars, and a colour on it could not say which bar is in danger.

The projection follows the rule documented in the person header: the monthly drop is taken off before the cap is applied. So `bar_outlook` adds the net change to the current points and then limits the result to the maximum with `std::min`. Capping the gain before subtracting the drop would give a full bar a false loss each month.

Three months is a judgement. One month says little more than the `month_change` line does, while a long row of percentages would crowd the bar's line and suggest more certainty than there is. The drops also grow as the character ages, and the projection uses the drops as they stand now. It is an outlook at present conditions, and the comment on `Outlook` says so.

Take health at 45 of 100 with a net change of -10. Today the window shows 45% and a monthly change of -10, and nothing is marked as a danger. With the outlook, the same state also reads "→ 35% → 25% → 15%". That label is red because 0.25 is below `kLowState`, which is 0.3, so the player learns about the coming fall while the bar is still above the threshold.

Now take happiness at its maximum of 100 with a net change of +5. The first projected month is limited to 100, and the second would be the same, so the loop stops and the label reads "→ 100%". From 90 with the same change it reads "→ 95% → 100%". A steady bar always gets one entry, because an empty label would look as if the forecast were missing.

The lower end needs a stop as well. With 15 points and a net change of -10, the months give 5 and then -5. `bar_percent` limits the negative fill to 0%, so the label reads "→ 5% → 0%" and ends there. Projecting past an empty bar is pointless, as that is probably where the game ends. For the same reason a bar that is already empty gets no outlook. A maximum that is not positive gets none either, which also avoids dividing by zero.

The colour depends only on the coming months and ignores the present one. A bar at 25% with a net change of +10 shows "→ 35% → 45% → 55%" in black, since the chosen spending already repairs it. Any projected month below the threshold turns the whole label red, and raising the spending enough turns it black again on the next refresh. The comparison uses the exact fill and not the rounded percentage, so 29.6 points of 100 reads as 30% and is still red.

The refresh belongs in the existing guide. It already returns early while `monthly` is not visible, so the outlook costs nothing with the window closed, and guides are meant to read the game's state without changing it. I write the labels with plain `set_text`, as the neighbouring effect labels do, because `set_text` on a string compares before it copies. A memo keyed on points, maximum and change would add state for very little gain.

The rest of the window should behave as before. The effect labels keep their keys and their `signed_float` values, and `month_change` gets the same two sums from the same operands. The bars' names, accessible titles and field pointers are unchanged. The new labels are named `health_outlook` and `happiness_outlook`. A test that fixes the exact set of widgets in this window would notice them, which still has to be checked, though lookups by name are unaffected.

A test should open the person window, set health, maximum, drop and levels so that the net change is known, run a frame and compare the label's text and colour. The cases worth pinning down are a fall through the threshold, a rise that meets the cap, a bar that stays full and a fall that reaches zero. One more check should press a spending arrow and confirm that the outlook and the `month_change` line move together after the next frame, since both come from `month_effect`.

@@ -18,9 +18,76 @@
 namespace {
 
 constexpr float kCostWidth = 90;
+// How many months ahead a bar's outlook reaches.
+constexpr size_t kOutlookMonths = 3;
 
 // A change of a bar in points, with its sign ("+5", "-2.5").
 std::string signed_float(float v) { return (v > 0 ? "+" : "") + ne::fmt_float(v); }
+
+// What a spending level adds to its bar each month; a level outside the table
+// reads its nearest end.
+float level_gain(const std::array<float, 5>& gains, int32_t level) {
+    return gains[static_cast<size_t>(std::clamp(level, 0, 4))];
+}
+
+// What a month at the present spending does to the bars, in points.
+struct MonthEffect {
+    std::array<float, 4> adds{};  // food, healthcare, housing, leisure
+    float health = 0;             // in all, after the monthly fall
+    float happiness = 0;
+};
+
+MonthEffect month_effect(const Person& p) {
+    MonthEffect m;
+    m.adds[0] = level_gain(p.food_increase, p.food_count);
+    m.adds[1] = level_gain(p.healthcare_increase, p.healthcare_count);
+    m.adds[2] = level_gain(p.housing_increase, p.housing_count);
+    m.adds[3] = level_gain(p.leisure_increase, p.leisure_count);
+    m.health = m.adds[0] + m.adds[1] - p.health_drop;
+    m.happiness = m.adds[2] + m.adds[3] - p.happiness_drop;
+    return m;
+}
+
+// A bar's fill after each of the coming months, while the spending and the
+// monthly fall stay what they are now.
+struct Outlook {
+    std::array<float, kOutlookMonths> fills{};
+    size_t months = 0;  // how many of them are told
+};
+
+// The fall is taken off before the cap is applied, as in the month itself.
+// Ends early at a bar that no longer moves and at an empty one; a bar that is
+// empty already has no outlook.
+Outlook bar_outlook(float points, float most, float change) {
+    Outlook o;
+    if (!(most > 0.0f) || !(points > 0.0f)) return o;
+    while (o.months < o.fills.size()) {
+        const float next = std::min(points + change, most);
+        // A steady bar is still told once.
+        if (next == points && o.months > 0) break;
+        o.fills[o.months++] = next / most;
+        if (!(next > 0.0f)) break;
+        points = next;
+    }
+    return o;
+}
+
+// "→ 35% → 25% → 15%": figures and arrows only, so it needs no translation.
+std::string outlook_text(const Outlook& o) {
+    std::string out;
+    for (size_t i = 0; i < o.months; ++i) {
+        if (i > 0) out += " ";
+        out += "\xE2\x86\x92 " + bar_percent(o.fills[i]);  // U+2192
+    }
+    return out;
+}
+
+// Whether one of the coming months would be warned about.
+bool runs_low(const Outlook& o) {
+    for (size_t i = 0; i < o.months; ++i)
+        if (o.fills[i] < kLowState) return true;
+    return false;
+}
 
 // Health and happiness on the top bar at all times, and a message each time
 // one of them falls below 30%, saying what raises it.
@@ -96,7 +163,10 @@
     p.age_num_text = layout::label(*s.top_bar, "age_num_text");
     p.age_num_text->same_line = true;
     p.age_show = layout::label(*win, "age_show");
-    // Each bar is marked by a drawn symbol and followed by its percentage. The
+    // The bars' outlooks, health first; the guide below writes them.
+    std::vector<ui::Label*> outlooks;
+    // Each bar is marked by a drawn symbol and followed by its percentage and
+    // by its outlook, the percentages the coming months take it to. The
     // catalogue has no word for health or happiness, so a bar's accessible name
     // is its symbol as a character, which screen readers speak in the
     // player's own language.
@@ -105,11 +175,14 @@
         ui::Icon icon;
         const char* bar_name;
         const char* percent_name;
+        const char* outlook_name;
         const char* accessible;
         ui::FillBar** field;
     } bars[] = {
-        {"health_icon", ui::Icon::Heart, "health_bar", "health_percent", "\xE2\x99\xA5", &p.health_bar},            // U+2665
-        {"happiness_icon", ui::Icon::Smile, "happiness_bar", "happiness_percent", "\xE2\x98\xBA", &p.happiness_bar},  // U+263A
+        {"health_icon", ui::Icon::Heart, "health_bar", "health_percent", "health_outlook",
+         "\xE2\x99\xA5", &p.health_bar},  // U+2665
+        {"happiness_icon", ui::Icon::Smile, "happiness_bar", "happiness_percent", "happiness_outlook",
+         "\xE2\x98\xBA", &p.happiness_bar},  // U+263A
     };
     for (const Bar& b : bars) {
         win->add<ui::Image>(b.icon_name, b.icon);
@@ -118,6 +191,9 @@
         bar->set_title(b.accessible);
         auto* percent = layout::label(*win, b.percent_name, bar_percent(0));
         percent->same_line = true;
+        auto* outlook = layout::label(*win, b.outlook_name);
+        outlook->same_line = true;
+        outlooks.push_back(outlook);
         *b.field = bar;
         // The percentage follows the bar, whoever set it.
         s.add_steps(nullptr, [bar, percent, text = FigureLabel()]() mutable {
@@ -167,17 +243,22 @@
     p.total_costs = layout::label(*win, "total_costs");
     p.total_costs->same_line = true;
     auto* monthly = layout::label(*win, "month_change");
-    // Beside each level what it adds to its bar each month, and below the
-    // total what the bars do in all, after the monthly fall.
-    s.guides.push_back([&s, &p, effects, monthly] {
+    // Beside each level what it adds to its bar each month, below the total
+    // what the bars do in all, after the monthly fall, and beside each bar
+    // where that takes it, in red when it leads below the warning's level.
+    s.guides.push_back([&s, &p, effects, outlooks, monthly] {
         if (!monthly->visible()) return;
-        auto at = [](const std::array<float, 5>& a, int32_t level) { return a[static_cast<size_t>(std::clamp(level, 0, 4))]; };
-        const float adds[] = {at(p.food_increase, p.food_count), at(p.healthcare_increase, p.healthcare_count),
-                              at(p.housing_increase, p.housing_count), at(p.leisure_increase, p.leisure_count)};
-        for (size_t i = 0; i < effects.size() && i < 4; ++i)
-            effects[i]->set_text(s.project(i < 2 ? "ne_effect_health" : "ne_effect_happiness", signed_float(adds[i])));
-        monthly->set_text(s.project("ne_month_change", {{"health", signed_float(adds[0] + adds[1] - p.health_drop)},
-                                                        {"happiness", signed_float(adds[2] + adds[3] - p.happiness_drop)}}));
+        const MonthEffect month = month_effect(p);
+        for (size_t i = 0; i < effects.size() && i < month.adds.size(); ++i)
+            effects[i]->set_text(s.project(i < 2 ? "ne_effect_health" : "ne_effect_happiness", signed_float(month.adds[i])));
+        monthly->set_text(s.project("ne_month_change", {{"health", signed_float(month.health)},
+                                                        {"happiness", signed_float(month.happiness)}}));
+        const Outlook ahead[] = {bar_outlook(p.health, p.maxhealth, month.health),
+                                 bar_outlook(p.happiness, p.maxhappy, month.happiness)};
+        for (size_t i = 0; i < outlooks.size() && i < 2; ++i) {
+            outlooks[i]->set_text(outlook_text(ahead[i]));
+            outlooks[i]->set_color(runs_low(ahead[i]) ? ui::Color::Red : ui::Color::Black);
+        }
     });
 
     p.salary_display = layout::label(*win, "salary_display");
